On the history pages, the date menu offers just the month calendar. To see the last month or three months, a user has to open it twice, page back to the right day and then query. A month range set up that way also grows by a day at midnight, because its start stays put while its end moves on.

The date menu should also offer 近一周, 近一月 and 近三月. Choosing one should set both dates, ending today, and query at once. While such a range is in force, its entry should be ticked and both dates should follow the day. Dates picked by hand should behave as they do now.

The menu shared by the two date buttons holds a single QWidgetAction with the calendar in it. Each click in the calendar goes to sloyUpdateButtonDate, which writes one date into one button: the from button if it is down, otherwise the to button. There is no way to set both ends together, so even a very ordinary range such as the last month has to be built one end at a time.

The second half of the problem is in followToday. When the to date equals the old m_today, the to date moves to the new day, but the from date moves only if it lies exactly kDaysBack before the old day. That is right for the default week and for a start chosen by hand. It is wrong for someone who wants "the last month", because nothing in the page records that this is what the range means.

Take a page on 2024-06-10 with the range 2024-05-10 to 2024-06-10. When the day turns, the present code compares 2024-05-10 with 2024-06-03, finds no match and leaves the start alone. The range becomes 2024-05-10 to 2024-06-11, a month and a day, and it keeps growing for as long as the page stays open. If the range came from the 近一月 entry, the new code gives 2024-05-11 to 2024-06-11.

RecordPeriod already has what I need: Names() lists the three periods in a fixed order, and FromDate() works out their first day with calendar months clamped to the month's length. I use it rather than counting 30 or 90 days here, so the history pages agree with the other record pages on what a month is. Three months before 2024-05-31 is then 2024-02-29, and after the day turns, three months before 2024-06-01 is 2024-03-01.

The week is the one exception. This page defines its own week through kDaysBack, and the initial range depends on it. FromDate's week is probably the same seven days, but its description says only "the last week", so I don't want the default range to rest on that. PeriodStart therefore answers the week from kDaysBack and passes the other two names on. The entry 近一周 then always means the range the page opens with.

The entries belong in the existing menu, below the calendar and a separator. The title bar would be the other place, but three more buttons there would take up width permanently, while the menu is already where a user goes to change a date. The calendar stays the first action. Both buttons open the same menu, so the entries are reachable from either one, and which button is down doesn't matter because an entry sets both dates.

The page has to remember that a period was chosen. I could infer it from the dates alone, as the week is inferred today, but then a start picked by hand that happened to fall exactly one month back would begin to move. At present such a start stays, and it should go on doing so. So the chosen name is kept as a dynamic property on the from button, next to the text it explains, and the class needs no new member for it.

The stored name is never trusted by itself. FollowedPeriod returns it only if the from button's text is still that period's first day for the given today. Failing that, it tries the week, which keeps the present rule that a start kDaysBack before the old day moves along however it got there. If neither matches, the result is empty and followToday moves only the to date, exactly as it does now.

A pick in the calendar should end the chosen period, so sloyUpdateButtonDate clears the property. There is a trap here: onMenuAboutToShow calls setSelectedDate, and the calendar announces every change of its date with clicked, so merely opening the menu can probably reach this slot with the date the button already shows. If that cleared the property, a user who opened the menu and closed it again would silently lose the period. The slot therefore returns early when the text is unchanged, which loses nothing, since setting the same text had no effect anyway.

Choosing an entry calls followToday first, because the menu may have stood open across midnight and m_today could still be yesterday. Its result can be ignored, since the range is replaced and queried straight afterwards. ShowPeriod then stores the name and writes both dates, and slotQuer sends the query along the same path as the query button. A period always starts before the day it ends on, so it can't produce a reversed range.

The same ShowPeriod serves the constructor and followToday. At construction it is given the week, so the texts are the same as now: m_today minus kDaysBack, and m_today. In followToday it writes the from date before the to date, as the present lines do, and the function still returns true exactly when the to date was the old day.

The ticks are set in onMenuAboutToShow, after followToday has had its chance to move the range. An entry is ticked if the to date is today and FollowedPeriod names it, so a tick also tells the user that the range will follow the day. A fresh page shows 近一周 ticked. A month range assembled by hand shows no tick, which is honest because its start will stay put. Clicking a checkable action toggles it, so choosing the ticked entry again unticks it for a moment, but the state is worked out afresh each time the menu opens.

Tests should fix the clock and trigger 近一月 from DateMenu() on 2024-06-10, expecting 2024-05-10 and 2024-06-10 in the buttons and one query with those texts. Moving the clock on a day and querying again should give 2024-05-11 and 2024-06-11. The same start set through sloyUpdateButtonDate with the from button down should stay at 2024-05-10 while the end moves on. The 2024-05-31 case is worth covering for 近三月, since it is where the clamping shows.

Two more cases guard the less obvious parts. After an entry is chosen, opening and closing the menu must leave the period in force, which pins the early return in sloyUpdateButtonDate. After a to date in the past is picked, no entry may be ticked and neither date may move when the day turns. One thing still has to be checked by eye: the menu's style sheet has probably only had to dress the calendar so far, so the look of the tick marks in both colour modes deserves a glance.

@@ -5,6 +5,10 @@
  * range up to date, refuses a reversed one and hands the rest to Ask. Rows come back through
  * slotGetDatas. A range ending today follows the date when the day changes, while one ending on
  * another day stays as picked.
+ *
+ * The date menu also offers the periods of RecordPeriod below the calendar. Choosing one sets both
+ * dates and queries at once. The from button remembers the chosen period in a property, so that
+ * the start follows the day together with the end until a date is picked by hand.
  */
 #include "CBaseHistoryView.h"
 
@@ -13,6 +17,7 @@
 #include "RecordPeriod.h"
 #include "RecordToast.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +34,45 @@
 // 60 * 1000 ms is one minute, so a page left open over midnight notices the new day within about
 // that time.
 constexpr int kDayCheckMs = 60 * 1000;
+// The from button's property with the name of the period last shown; unset after a pick by hand.
+constexpr char kPeriodProperty[] = "historyPeriod";
+
+// The period a page opens with, the first of the names.
+QString WeekName()
+{
+    return RecordPeriod::Names().constFirst();
+}
+
+// The first day of the period ending on today. The week is this page's own default range; the
+// months are those of the other record pages.
+QDate PeriodStart(const QString& name, const QDate& today)
+{
+    if (name == WeekName())
+        return today.addDays(-CBaseHistoryView::kDaysBack);
+    return RecordPeriod::FromDate(name, today);
+}
+
+// Puts the period ending on today into the two buttons and remembers its name.
+void ShowPeriod(QPushButton* from, QPushButton* to, const QString& name, const QDate& today)
+{
+    from->setProperty(kPeriodProperty, name);
+    from->setText(RecordPeriod::WireText(PeriodStart(name, today)));
+    to->setText(RecordPeriod::WireText(today));
+}
+
+// The period whose first day the from button shows, for a range ending on today; empty when the
+// start stands by itself. A month counts only if it was chosen by name, since a start picked by
+// hand may fall on the same day. The week counts however its start was set.
+QString FollowedPeriod(const QPushButton* from, const QDate& today)
+{
+    const QDate start = RecordPeriod::FromWireText(from->text());
+    const QString chosen = from->property(kPeriodProperty).toString();
+    if (!chosen.isEmpty() && start == PeriodStart(chosen, today))
+        return chosen;
+    if (start == PeriodStart(WeekName(), today))
+        return WeekName();
+    return QString();
+}
 
 QPushButton* DateButton()
 {
@@ -67,6 +111,22 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("calendar_menu"));
     m_menu->addAction(action);
+    m_menu->addSeparator();
+    const QStringList periods = RecordPeriod::Names();
+    for (const QString& name : periods) {
+        QAction* item = m_menu->addAction(name);
+        // The ticks are compared by this name when the menu opens.
+        item->setData(name);
+        item->setCheckable(true);
+        // An entry sets both dates, so it does not matter which button opened the menu.
+        connect(item, &QAction::triggered, this, [this, name] {
+            // The menu may have stood open over midnight: the period has to end on the new day.
+            // The result can be ignored because the range is replaced and queried anyway.
+            followToday();
+            ShowPeriod(m_fromButton, m_toButton, name, m_today);
+            slotQuer();
+        });
+    }
     // Both buttons open the same menu and calendar, so the slots tell which date is meant by which
     // button is down.
     m_fromButton->setMenu(m_menu);
@@ -79,8 +139,7 @@
     m_menu->installEventFilter(this);
     // The clock was moved into the calendar, so the day is read through it from here on.
     m_today = m_calendar->today();
-    m_fromButton->setText(RecordPeriod::WireText(m_today.addDays(-kDaysBack)));
-    m_toButton->setText(RecordPeriod::WireText(m_today));
+    ShowPeriod(m_fromButton, m_toButton, WeekName(), m_today);
     m_dayTimer->setObjectName(QStringLiteral("dayCheck"));
     m_dayTimer->setInterval(kDayCheckMs);
     connect(m_dayTimer, &QTimer::timeout, this, &CBaseHistoryView::onDayCheck);
@@ -133,10 +192,18 @@
 }
 
 // A button stays down while its menu is open, which marks the date being picked; if the from
-// button is not down, the to date is set. Only the text changes here, and no query is sent.
+// button is not down, the to date is set. A new date also ends the period chosen by name. No query
+// is sent.
 void CBaseHistoryView::sloyUpdateButtonDate(QDate date)
 {
-    (m_fromButton->isDown() ? m_fromButton : m_toButton)->setText(RecordPeriod::WireText(date));
+    QPushButton* button = m_fromButton->isDown() ? m_fromButton : m_toButton;
+    const QString text = RecordPeriod::WireText(date);
+    // The calendar may announce the date it is opened on, which is no pick: the period stays.
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    // An invalid value takes the property away.
+    m_fromButton->setProperty(kPeriodProperty, QVariant());
 }
 
 void CBaseHistoryView::slotGetDatas(QVector<QStringList> rows)
@@ -168,14 +235,16 @@
     const QDate now = m_calendar->today();
     if (now == m_today)
         return false;
-    bool moved = false;
-    if (RecordPeriod::FromWireText(m_toButton->text()) == m_today) {
-        // The from date moves only if it still lies exactly kDaysBack before the old day; a start
-        // picked by hand is kept while the end moves on.
-        if (RecordPeriod::FromWireText(m_fromButton->text()) == m_today.addDays(-kDaysBack))
-            m_fromButton->setText(RecordPeriod::WireText(now.addDays(-kDaysBack)));
-        m_toButton->setText(RecordPeriod::WireText(now));
-        moved = true;
+    const bool moved = RecordPeriod::FromWireText(m_toButton->text()) == m_today;
+    if (moved) {
+        // The from date moves only if it still is the first day of the default week or of the
+        // chosen period, counted from the old day; any other start picked by hand is kept while
+        // the end moves on.
+        const QString period = FollowedPeriod(m_fromButton, m_today);
+        if (period.isEmpty())
+            m_toButton->setText(RecordPeriod::WireText(now));
+        else
+            ShowPeriod(m_fromButton, m_toButton, period, now);
     }
     // Stored after the comparisons, which need the old day, and also when nothing moved, so that
     // the same change is not handled again at the next check.
@@ -197,6 +266,15 @@
     // yesterday's.
     if (followToday())
         slotQuer();
+    // The tick marks the period that will follow the day, so a range ending on another day has none.
+    const bool endsToday = RecordPeriod::FromWireText(m_toButton->text()) == m_today;
+    const QString period = endsToday ? FollowedPeriod(m_fromButton, m_today) : QString();
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions) {
+        // The calendar and the separator are not checkable.
+        if (action->isCheckable())
+            action->setChecked(action->data().toString() == period);
+    }
     const QPushButton* button = m_fromButton->isDown() ? m_fromButton : m_toButton;
     m_calendar->setSelectedDate(RecordPeriod::FromWireText(button->text()));
 }
